The spare buffers kept per thread are not bounded well by memory. Field-map nodes are limited only by number, so a node with a huge value keeps that memory as long as it stays pooled, and the pooled texts may add up to 256 MiB. Once sixteen small texts are pooled, a large text given back is dropped, although large texts gain most from reuse.

Please limit each thread to 64 MiB of text capacity and 64 MiB of node string capacity, with at most 1 MiB per node. When texts reach a limit, a larger one should displace smaller ones. TakeText must choose by the same rule as today.

The present caps are kMaxTexts, kMaxTextCapacity and kMaxNodes. For texts, they multiply out to sixteen times 16 MiB, which is 256 MiB for a single thread. For nodes there is only the count of 131072, and nothing looks at the size of the key and value strings inside a node. TakeNode clears those strings precisely so that their capacity survives, which means a node whose value once grew very large carries that allocation for as long as it is pooled.

The second problem is in GiveText. It returns early when texts.size() has reached kMaxTexts, whatever the size of the incoming text. JsonDocument gives back the text of each of its nodes in a loop, so a document with many nodes can probably fill the pool with small texts quickly. A multi-megabyte delivery text that arrives afterwards goes back to the allocator, and that is the buffer for which reuse pays most.

A concrete case shows it. Suppose the pool holds sixteen texts with a capacity of 100 bytes each, and a text with a capacity of 4194304 bytes is given back. Today the size check is true, the large text is dropped, and the next TakeText(kLargeText) returns a 100-byte text. With displacement, one 100-byte text goes, the large one is kept, the tracked total becomes 4195804 bytes, and TakeText(kLargeText) returns the 4 MiB buffer.

For nodes, take one whose value has a capacity of 200 MiB. Today it is pooled like any other and counts as one of 131072. With a limit of 1 MiB on the key and value of one node, it is refused and its memory is freed. A node with a 300-byte value is still pooled as long as the total stays within 64 MiB. If all 131072 slots are in use, that total leaves an average of 512 bytes per node, which I consider generous for field names and ordinary values.

Displacement needs to know the smallest spare, and TakeText needs the smallest that fits or else the largest. Both become simple if the texts are ordered by capacity. TakeText then uses std::lower_bound for the first text whose capacity is at least wanted, and steps back to the last one when nothing fits. For wanted 100 and capacities 50, 120 and 200 it picks 120, as the present scan does. Leaving the vector unordered and adding a second scan in GiveText would also work, but that is two selection loops where one ordering serves both functions. With at most sixteen elements, shifting strings on erase and insert is cheap.

Removing the chosen text therefore has to change as well. The present code moves the last spare into the hole and calls pop_back, which would break the ordering, so erase takes its place. Among texts of equal capacity a different one may now be chosen, but the text is cleared before it is returned, so a caller gets an empty string of the same capacity either way.

In GiveText I first work out how many of the smallest spares would have to go, and only then remove them. Removing them one at a time while checking would lose buffers for nothing. Suppose the pool holds 1 MiB, 2 MiB and four texts of 15 MiB, and a 10 MiB text arrives. Dropping the two smallest leaves 60 MiB, which is still too much with 10 MiB added, and the next candidate is larger than the newcomer. The right result is to refuse the newcomer and leave the pool alone, and counting first gives exactly that.

The counting loop always ends. If every spare were counted out, the remaining count and total would both be zero, and a text within kMaxTextCapacity fits in 64 MiB on its own. A spare of equal capacity is not displaced, because exchanging one buffer for another of the same size gains nothing. The existing rejections of capacities up to 15 and above kMaxTextCapacity stay as they are.

The totals have to be stored rather than summed on demand, since summing up to 131072 nodes on each give would be absurd. Spare therefore tracks textBytes and nodeBytes. Taking a node subtracts its capacities, and clearing the strings does not disturb this, because the standard library implementations in plain use keep the capacity on clear. A total is raised only after its insertion succeeds, so a failed vector growth does not leave it too high. In GiveText, displacing a text has already freed a slot, so that path does not need the vector to grow.

I do not displace nodes the way I displace texts. An ordering over that many handles would cost more than it returns, and TakeNode has no size argument that could use it. The consequence is that a pool filled with nodes close to 1 MiB refuses smaller ones until some are taken, which seems an acceptable price for a firm limit. GiveNodes still stops extracting at kMaxNodes, but a single node that is too big does not end the loop: that node is destroyed and the loop goes on to the next one. The map still ends up empty.

One detail matters in GiveNode. It takes an rvalue reference, and today a refused node stays in the caller's handle. I keep that by having the shared helper also take a reference and move from it only when it actually pools the node. FieldMapSegments tests node.empty() before it calls TakeNode, so a silent change in when a handle is emptied would be unwelcome.

Tests should pin down the sixteen-small-then-one-large case, the refusal that leaves the pool unchanged, and the choice TakeText makes for a fitting size, for a size nothing fits, and for kLargeText. For nodes, giving back a map with one value above 1 MiB among small ones should leave the map empty, and later TakeNode calls should return handles whose key and value are empty and whose capacities stay within the limit. Each test should probably run on its own thread, so that it starts with an empty pool.

@@ -7,23 +7,48 @@
  */
 #include "dissection/OutputBuffers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Enough for the outputs of a few large samples; larger texts and further nodes go back to the allocator.
+// Enough for the outputs of a few large samples. Both counts and capacities are capped, so neither many
+// small buffers nor a few huge ones pile up; what exceeds a cap goes back to the allocator.
 constexpr std::size_t kMaxTexts = 16;
 constexpr std::size_t kMaxTextCapacity = std::size_t{16} << 20;
+// All spare texts together: four of the largest.
+constexpr std::size_t kMaxTextBytes = 4 * kMaxTextCapacity;
 constexpr std::size_t kMaxNodes = std::size_t{1} << 17;
+// Key and value of one spare node, and of all spare nodes together.
+constexpr std::size_t kMaxNodeCapacity = std::size_t{1} << 20;
+constexpr std::size_t kMaxNodeBytes = std::size_t{64} << 20;
 
 // Set once the thread's spare buffers are destroyed (thread or process exit): samples released later
 // give their buffers back to the allocator.
 thread_local bool tSpareGone = false;
 
+std::size_t NodeBytes(const FieldMap::node_type& node) {
+    return node.key().capacity() + node.mapped().capacity();
+}
+
 struct Spare {
     ~Spare() { tSpareGone = true; }
+
+    // Pools the node if its strings are within the byte caps, else leaves it to the caller, who has
+    // already checked kMaxNodes.
+    void KeepNode(FieldMap::node_type&& node) {
+        const std::size_t bytes = NodeBytes(node);
+        if (bytes > kMaxNodeCapacity || nodeBytes + bytes > kMaxNodeBytes) return;
+        nodes.push_back(std::move(node));
+        nodeBytes += bytes;
+    }
+
+    // Ordered by capacity, smallest first.
     std::vector<std::string> texts;
     std::vector<FieldMap::node_type> nodes;
+    // Sums of the capacities held in texts and in nodes.
+    std::size_t textBytes = 0;
+    std::size_t nodeBytes = 0;
 };
 
 Spare* ThreadSpare() {
@@ -42,22 +67,15 @@
     Spare* spare = ThreadSpare();
     if (!spare || spare->texts.empty()) return {};
     auto& texts = spare->texts;
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        const std::size_t have = texts[i].capacity();
-        const std::size_t bestHave = texts[best].capacity();
-        const bool fits = have >= wanted;
-        const bool bestFits = bestHave >= wanted;
-        // Prefers the smallest capacity that fits, else the largest. For wanted 100 and capacities
-        // 50, 200, 120: 200 replaces 50 because it fits, then 120 replaces 200 because it is
-        // smaller. kLargeText lets nothing fit, so the largest is taken.
-        if (fits ? !bestFits || have < bestHave : !bestFits && have > bestHave) best = i;
-    }
-    std::string text = std::move(texts[best]);
-    // Moves the last spare into the hole so pop_back removes exactly one; the pool's order is not
-    // kept.
-    if (best + 1 != texts.size()) texts[best] = std::move(texts.back());
-    texts.pop_back();
+    // The first text that fits is the smallest that does: for wanted 100 and capacities 50, 120, 200
+    // it is 120. kLargeText lets nothing fit, so the last and largest is taken.
+    auto best = std::lower_bound(texts.begin(), texts.end(), wanted,
+                                 [](const std::string& have, std::size_t want) { return have.capacity() < want; });
+    if (best == texts.end()) --best;
+    std::string text = std::move(*best);
+    // erase rather than a swap with the last, so the pool stays ordered.
+    texts.erase(best);
+    spare->textBytes -= text.capacity();
     // clear empties the text but keeps its capacity.
     text.clear();
     return text;
@@ -65,9 +83,24 @@
 
 void GiveText(std::string&& text) {
     Spare* spare = ThreadSpare();
-    if (!spare || text.capacity() <= 15 || text.capacity() > kMaxTextCapacity || spare->texts.size() >= kMaxTexts)
-        return;
-    spare->texts.push_back(std::move(text));
+    const std::size_t capacity = text.capacity();
+    if (!spare || capacity <= 15 || capacity > kMaxTextCapacity) return;
+    auto& texts = spare->texts;
+    // Counts the smallest spares that must go to make room, before any is removed: if one of them is
+    // not smaller than this text, the text is dropped and the pool stays as it is. An emptied pool
+    // has room for any text that gets here, so the loop ends.
+    std::size_t drop = 0;
+    std::size_t held = spare->textBytes;
+    while (texts.size() - drop >= kMaxTexts || held + capacity > kMaxTextBytes) {
+        if (texts[drop].capacity() >= capacity) return;
+        held -= texts[drop].capacity();
+        ++drop;
+    }
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(drop));
+    const auto place = std::upper_bound(texts.begin(), texts.end(), capacity,
+                                        [](std::size_t give, const std::string& have) { return give < have.capacity(); });
+    texts.insert(place, std::move(text));
+    spare->textBytes = held + capacity;
 }
 
 FieldMap::node_type TakeNode() {
@@ -82,6 +115,7 @@
     auto& nodes = spare->nodes;
     FieldMap::node_type node = std::move(nodes.back());
     nodes.pop_back();
+    spare->nodeBytes -= NodeBytes(node);
     // Clearing rather than replacing keeps the key's and the value's capacity.
     node.key().clear();
     node.mapped().clear();
@@ -91,13 +125,14 @@
 void GiveNode(FieldMap::node_type&& node) {
     Spare* spare = ThreadSpare();
     if (!spare || node.empty() || spare->nodes.size() >= kMaxNodes) return;
-    spare->nodes.push_back(std::move(node));
+    spare->KeepNode(std::move(node));
 }
 
 void GiveNodes(FieldMap& map) {
     Spare* spare = ThreadSpare();
     if (spare) {
-        while (!map.empty() && spare->nodes.size() < kMaxNodes) spare->nodes.push_back(map.extract(map.begin()));
+        // A node that KeepNode refuses is destroyed here, and the next one is tried.
+        while (!map.empty() && spare->nodes.size() < kMaxNodes) spare->KeepNode(map.extract(map.begin()));
     }
     map.clear();
 }
